While the engine starts, loading user.plist can write the whole file up to three times: once when missing or mistyped keys are mended, once when an older password is enciphered again, and once when the file comes from another version. Each write puts a half-updated file on disk, and when the disk refuses writes the same failure text is logged for each attempt. Loading should gather these changes and write the file once, before the column settings are reset, or not at all when nothing changed. The loaded values and the finished file should stay as they are today.

Loading the settings is a sequence of steps that share one dictionary, and three of those steps can change it. mendSettings fills in defaults, rewritePassword replaces Pwd, and the last part of loadUserData puts in the intervals and verNo when the file belongs to another version. Each of them calls UserSettingsFile::write on its own as soon as it has made its change. None of them knows whether a later step is about to change the same dictionary again.

UserSettingsFile describes its writers as loading the dictionary whole and writing it back atomically, so each of these calls replaces the complete file. A single start after an update can therefore replace it three times in a row. The first two results are intermediate: they hold the mended keys but still the old verNo, or the new password but still the old intervals. Nobody needs those versions on disk, because the dictionary in memory is already on its way to the final one.

The repeated writes also multiply the failure report. All three pass kSaveUserInfoFailed, and write logs that text when it fails. If the directory cannot be written, one start logs the same line once per step, which reads like several separate problems when there is only one.

A concrete case shows the cost. Take a file whose verNo is "3.0" while strCurVerNo is "3.1", with the Phone key missing, SaveUserName and AutoLogin both true, and a password enciphered with the standard boxes. Under the present lines, mendSettings writes a file with Phone filled in and verNo "3.0", rewritePassword writes it again with the new Pwd, and the version part writes it a third time with the four intervals and verNo "3.1". With the new lines the same three changes go into the dictionary in the same order, and one write stores the result. The content is what the third write leaves today.

The opposite case is a healthy file of the current version with, for example, 9.5 under the second timer key and a password in the program's own boxes. Today no step writes, and t2 becomes 9.5. That has to remain so, which means the single write must be conditional. Writing at the end unconditionally would be simpler, but it would replace the file on every ordinary start for no gain.

So something has to remember whether the dictionary was changed. One option is for each step to return a bool and for loadUserData to combine them. That works, but loadAccount would have to pass a flag up from rewritePassword, and a future step that forgets to report its change would lose it silently. I prefer a small class, SettingsBeingLoaded, that owns the dictionary and gives the steps only a const view of it. The ways to alter the dictionary are change and mend, and both record that something is to be stored.

UserSettingsFile::mend takes a mutable PlistValue, so the class wraps that call instead of handing out a mutable reference. It passes the same empty version as before, which matters: a file without verNo must still count as another version's. The list of mended keys is returned to mendSettings, which builds the same log line. That line says the file is written again, and this remains true, only slightly later in the same loading.

I considered doing the write in a destructor, since IdleLockFromSettings in this file already works that way. For the idle lock that is right, because it must follow every exit. For the file it would be wrong: the destructor would run after InitFieldSettings(true), while today the file is written before that call. InitFieldSettings probably only touches the stored column settings, but I do not want to depend on that, so store is called explicitly between the version part and the reset.

The version part splits naturally in two. When the versions match, the intervals are loaded from the file; when they do not, the intervals in force are put into the dictionary together with the new verNo. Both need the pairing of timer index and TimerState field, which is now a local array of pointers inside loadUserData. I turn it into a constant array of pointers to members, so that both helpers can use the pairing and the one that only reads the timers can take them as const.

The version comparison is needed twice, once to choose between those helpers and once to decide on the column reset. I compute it once and keep it in a bool. Evaluating it again after adoptVersion would be a bug, because by then verNo equals strCurVerNo and the column settings would never be reset.

References deserve a look. loadAccount and loadUserData hold a const reference to the dictionary while rewritePassword or adoptVersion may change a member of it. The reference is to the PlistValue owned by SettingsBeingLoaded, which stays in place for the whole loading, and each read looks its key up afresh. No reference to an individual member is kept across a change.

If the write fails, store leaves its changed flag set, so the object still says truthfully that something is unsaved. Loading does not retry, as it does not today. The values already taken into the engine are unaffected, and the next start meets the same old file and makes the same changes again. The visible difference is that the failure text appears once per loading.

One assumption still has to be checked: nothing that runs between the steps should read user.plist from disk and expect the mended form. The stock lists are loaded before the settings are read, so they see the same file as before. loadSwitches receives the dictionary itself, and what it calls in the stock pool family is probably just an assignment of the mask.

A test should prepare the combined case, an old version with a missing key and a standard-box password, and compare the finished file and the loaded account with the expected values. A second test can make the file unwritable and catch the log through Log::setSinkForTesting, expecting kSaveUserInfoFailed a single time. A third should load a whole file of the current version and check that its bytes are unchanged, which pins the condition in store.

@@ -17,10 +17,12 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 
 // The user settings file: created with defaults on the first start, read once while the engine
-// starts. The password is kept enciphered as binary data; neither it nor the session id is ever
-// written to the log.
+// starts. What the loading changes in it (mended keys, an older password, another version's
+// intervals) is written back together, once. The password is kept enciphered as binary data;
+// neither it nor the session id is ever written to the log.
 
 namespace {
 
@@ -29,6 +31,49 @@
 constexpr size_t kDeviceIdLength = 19;
 constexpr size_t kDeviceIdentifierPart = 11;
 
+// The intervals user.plist keeps, by timer index (UserSettingsFile::timerKey).
+constexpr float TimerState::* kStoredIntervals[4] = {
+    &TimerState::t1, &TimerState::t2, &TimerState::t3, &TimerState::t4};
+
+// The dictionary of user.plist while the engine loads it. The steps of the loading change it
+// here, and store() writes it when they are through, so the file goes from what the last run
+// left straight to its finished form.
+class SettingsBeingLoaded {
+public:
+    explicit SettingsBeingLoaded(PlistValue settings)
+        : settings_(std::move(settings))
+    {
+    }
+
+    const PlistValue& values() const { return settings_; }
+
+    void change(const std::string& key, PlistValue value)
+    {
+        settings_.set(key, std::move(value));
+        changed_ = true;
+    }
+
+    // UserSettingsFile::mend on the dictionary, with no version for a missing one.
+    std::vector<std::string> mend()
+    {
+        std::vector<std::string> mended = UserSettingsFile::mend(settings_, "");
+        if (!mended.empty())
+            changed_ = true;
+        return mended;
+    }
+
+    // Writes the file when a step changed the dictionary; a failed write leaves it unsaved.
+    void store()
+    {
+        if (changed_ && UserSettingsFile::write(settings_, kSaveUserInfoFailed))
+            changed_ = false;
+    }
+
+private:
+    PlistValue settings_;
+    bool changed_ = false;
+};
+
 // A stored text goes into its fixed field only when it fits; a longer one is refused whole.
 template <size_t N> void loadText(FixedText<N>& field, const PlistValue& settings, const char* key)
 {
@@ -38,19 +83,18 @@
     setFixedText(field, "");
 }
 
-// A password that was enciphered with the standard boxes is written again with the program's own.
-void rewritePassword(PlistValue& settings, const std::string& password)
+// A password that was enciphered with the standard boxes is to be stored with the program's own.
+void rewritePassword(SettingsBeingLoaded& loading, const std::string& password)
 {
     const std::optional<std::vector<uint8_t>> cipher =
         encipherPassword(password, Config::Instance().string(Config::PasswordCipherKey));
-    if (!cipher)
-        return;
-    settings.set("Pwd", PlistValue::Data(*cipher));
-    UserSettingsFile::write(settings, kSaveUserInfoFailed);
-}
-
-void loadAccount(SettingsState& stored, AccountState& account, PlistValue& settings)
-{
+    if (cipher)
+        loading.change("Pwd", PlistValue::Data(*cipher));
+}
+
+void loadAccount(SettingsState& stored, AccountState& account, SettingsBeingLoaded& loading)
+{
+    const PlistValue& settings = loading.values();
     stored.bSaveUserName = settings["SaveUserName"].boolValue(true);
     stored.bAutoLogin = settings["AutoLogin"].boolValue(true);
     loadText(account.reg_mobilephone, settings, "Phone");
@@ -62,7 +106,7 @@
         if (!password || !setFixedText(account.reg_userpws, password->text))
             hylog("user.plist: the stored password cannot be read; ignored");
         else if (password->writtenWithStandardBoxes)
-            rewritePassword(settings, password->text);
+            rewritePassword(loading, password->text);
     }
     account.vaild_userid = int32_t(settings["userid"].intValue(account.vaild_userid));
     stored.bUserStatus = settings["ChargeTag"].boolValue(false) ? 0 : 1;
@@ -102,19 +146,35 @@
     interval = float(seconds);
 }
 
-// Keys missing or of another kind take their defaults, and the file is written back mended, so
-// every later writer keeps a whole file. A missing version counts as another version's, whose
-// intervals are not taken.
-void mendSettings(PlistValue& settings)
-{
-    const std::vector<std::string> mended = UserSettingsFile::mend(settings, "");
+// Keys missing or of another kind take their defaults, and the file is stored mended at the end
+// of the loading, so every later writer keeps a whole file. A missing version counts as another
+// version's, whose intervals are not taken.
+void mendSettings(SettingsBeingLoaded& loading)
+{
+    const std::vector<std::string> mended = loading.mend();
     if (mended.empty())
         return;
     std::string keys;
     for (const std::string& key : mended)
         keys += (keys.empty() ? "" : ", ") + key;
     hylog("user.plist: %s; the defaults are used and the file is written again", keys.c_str());
-    UserSettingsFile::write(settings, kSaveUserInfoFailed);
+}
+
+void loadIntervals(TimerState& timers, const PlistValue& settings)
+{
+    for (int i = 0; i < 4; ++i)
+        loadInterval(timers.*kStoredIntervals[i], settings, UserSettingsFile::timerKey(i));
+}
+
+// A file written by another version becomes this version's: the intervals in force replace the
+// stored ones, which do not carry over.
+void adoptVersion(
+    SettingsBeingLoaded& loading, const TimerState& timers, const std::string& version)
+{
+    for (int i = 0; i < 4; ++i)
+        loading.change(UserSettingsFile::timerKey(i),
+            UserSettingsFile::storedInterval(timers.*kStoredIntervals[i]));
+    loading.change("verNo", version);
 }
 
 // The device's idle lock follows the setting however loading ends, a missing or unreadable
@@ -139,27 +199,27 @@
     DataEngine& e = EngineSteps::engine(*this);
     const IdleLockFromSettings idleLock{e};
     e.loadStockLists();
-    std::optional<PlistValue> settings = UserSettingsFile::read();
-    if (!settings)
-        return;
-    mendSettings(*settings);
-    loadAccount(e.settings_->state_, e.account_->state_, *settings);
-    e.startup_->isonce = (*settings)["DeviceID"].stringValue().empty();
-    loadSwitches(e, e.settings_->state_, *settings);
-
-    float* const intervals[] = {&e.timers_->t1, &e.timers_->t2, &e.timers_->t3, &e.timers_->t4};
-    if ((*settings)["verNo"].stringValue() == e.startup_->strCurVerNo) {
-        for (int i = 0; i < 4; ++i)
-            loadInterval(*intervals[i], *settings, UserSettingsFile::timerKey(i));
-        return;
-    }
-    // Written by another version: that version's intervals and column settings do not carry over.
-    for (int i = 0; i < 4; ++i)
-        settings->set(
-            UserSettingsFile::timerKey(i), UserSettingsFile::storedInterval(*intervals[i]));
-    settings->set("verNo", e.startup_->strCurVerNo);
-    UserSettingsFile::write(*settings, kSaveUserInfoFailed);
-    e.InitFieldSettings(true);
+    std::optional<PlistValue> stored = UserSettingsFile::read();
+    if (!stored)
+        return;
+    SettingsBeingLoaded loading(std::move(*stored));
+    const PlistValue& settings = loading.values();
+    mendSettings(loading);
+    loadAccount(e.settings_->state_, e.account_->state_, loading);
+    e.startup_->isonce = settings["DeviceID"].stringValue().empty();
+    loadSwitches(e, e.settings_->state_, settings);
+
+    // Asked before adoptVersion, which makes the two versions equal.
+    const bool sameVersion = settings["verNo"].stringValue() == e.startup_->strCurVerNo;
+    if (sameVersion)
+        loadIntervals(*e.timers_, settings);
+    else
+        adoptVersion(loading, *e.timers_, e.startup_->strCurVerNo);
+    loading.store();
+    // Another version's column settings do not carry over either; they are reset once the file
+    // is stored.
+    if (!sameVersion)
+        e.InitFieldSettings(true);
 }
 
 // The settings held (StoredLists/SettingsState.h).
